The preview page tests apply one view effect to a newly built page and stop there. As a result, the case with an effect index past the entries expects the same empty picture that a new page already shows, so it cannot tell a picture that is kept from one that is reset. Please cover an author who changes the effect several times on one page: between built-in pictures and the view file, to an index past the entries while a picture is showing, and back to None. After each change, the picture's file, place and size and the video's view size should be checked.

The weak spot is the row "beyond the entries" in the data of followsOwnVideo. Its comment says that the picture stays what it was, but the row expects "<PM>None" with a size of 0x0. The test body makes one edit on the page, so what the picture was before that edit is the empty picture of a new page. Keeping the picture and resetting it to None therefore give the same result.

A concrete case shows the gap. Suppose that SltUpdateVideo reset the picture to "<PM>None" for any index it does not know. With effect 9 on a new page, the present row would see "<PM>None" and 0x0, which is exactly what it expects, and it would pass. If the page already shows effect 1, the right answer is "<PM>3dText" at 100x50, and the same wrong reset would be caught at once.

The same limit applies to the other rows. Each one goes from the empty picture to one effect, so no row replaces a shown picture with another one. Going from the 24x18 view file to a 100x50 built-in picture, or from a picture back to None, is what an author does while trying effects. These steps would reveal a size or file name left over from the previous effect.

I want one page to go through a sequence of edits, with the checks after each edit. The sequence is effect 1, then 9, then 4, then 9 again, then 2 and finally 0. The first 9 must keep "<PM>3dText" at 100x50, and the second must keep the view file at 24x18. Both kinds of picture are then covered, the built-in one and the one read from disk. The last step must leave "<PM>None" with an empty item.

An alternative is a further column in followsOwnVideo_data that holds the effect shown beforehand. That would change every existing row to serve a few new ones, and it would still give only a single transition per page. A list of steps inside a separate test, effectsInTurn, keeps the present table simple and lets each result become the starting point of the next edit. The drawback is that QCOMPARE ends the test at the first failing step. I accept that, because the later steps depend on the earlier ones anyway.

Each edit has to go the same way as the one in followsOwnVideo: set the view file, the effect and the view position, flag all three as changed, then call SltUpdateObject. Repeating that block in a second test would invite the two copies to drift apart, so I move it into a helper, EditView, which both tests call. For followsOwnVideo the values stay the same: the row's effect, the written picture and the position 150,120. Its checks are untouched.

The helper relies on the video being the selected object, because SltUpdateObject applies the changes of the first selected object. I leave the selection to the caller and say so in the helper's comment. The connection from UpdateVideo to SltUpdateVideo also stays with each test, since it stands in for the pages manager, which relays that signal in the running program. The new test makes this connection before its first edit.

The view position changes at every step as well. It starts from 150,120 and is reduced by 20,10 before each edit, so the first step lands at 130,110 and the last at 30,60. All six points differ, so an edit that changed the picture but forgot to move it would fail. This matters most for index 9, where the picture file must stay while the position must still be followed.

After each step the test pins three things: the picture's file name, the item's rectangle on the canvas and the video's m_ViewSize. The rectangle covers place and size in one comparison. The view size is worth checking on every step because the video takes over the picture's size, and a stale 100x50 after the change to the 24x18 file would otherwise go unnoticed. Except for index 9, which keeps the size of the step before it, the expected sizes are the ones that the rows of followsOwnVideo_data use for the same effects.

The program itself needs no change, since the expectations follow from the behaviour that the present rows and the comment on the last of them state. I also extend that comment, so that a reader of the row learns that it only covers the empty picture of a new page and where the stronger case is. The one assumption I make is that SltUpdateVideo really leaves a shown picture alone for an unknown index. The comment says this in plain words, and the new steps turn it into a check.

@@ -47,6 +47,21 @@
     return QSize(size->m_Width, size->m_Height);
 }
 
+// Edits the view properties of the page's video as the property sheet would: each one is set and
+// flagged as changed, then SltUpdateObject applies all three. The video must be the selected
+// object.
+void EditView(CPagePreview& page, const QString& file, int effect, const QPoint& position)
+{
+    CObjectVideo* video = page.GetVideo();
+    video->m_ViewFilename->SetFilename(file);
+    video->m_ViewFilename->m_Changed = true;
+    video->m_ViewEffect->m_Selected = effect;
+    video->m_ViewEffect->m_Changed = true;
+    SetPropertyXY(video->m_ViewPosition, position.x(), position.y());
+    video->m_ViewPosition->m_Changed = true;
+    page.SltUpdateObject(&page);
+}
+
 // What the objects manager is sent: names and kinds, in order.
 QStringList ListedObjects(CPagePreview& page)
 {
@@ -84,6 +99,7 @@
     void propertiesList();
     void followsOwnVideo_data();
     void followsOwnVideo();
+    void effectsInTurn();
     void otherRolesIgnored_data();
     void otherRolesIgnored();
     void viewPositionFromDrag();
@@ -348,7 +364,8 @@
     QTest::newRow("3dImage") << 3 << "<PM>3dImage" << QSize(100, 50);
     // Effect 4 shows the view file at its own size of 24x18.
     QTest::newRow("2dImage") << 4 << "view" << QSize(24, 18);
-    // Past the entries the picture stays what it was.
+    // Past the entries the picture stays what it was: here the empty one of a new page, in
+    // effectsInTurn one that is showing.
     QTest::newRow("beyond the entries") << 9 << "<PM>None" << QSize(0, 0);
 }
 
@@ -376,17 +393,9 @@
     // The author picks the effect (and the view file) in the property sheet.
     page->UnselectAll();
     page->SltSelect(page.get(), "Video", true);
-    // Each property is set and flagged as changed, as an edit in the property sheet would leave
-    // it, so SltUpdateObject sees all three.
-    video->m_ViewFilename->SetFilename(view);
-    video->m_ViewFilename->m_Changed = true;
-    video->m_ViewEffect->m_Selected = effect;
-    video->m_ViewEffect->m_Changed = true;
-    SetPropertyXY(video->m_ViewPosition, 150, 120);
-    video->m_ViewPosition->m_Changed = true;
-    // Applies the flagged changes; with the connection above, any UpdateVideo it emits comes back
-    // to this page's SltUpdateVideo.
-    page->SltUpdateObject(page.get());
+    // With the connection above, any UpdateVideo that the edit emits comes back to this page's
+    // SltUpdateVideo.
+    EditView(*page, view, effect, QPoint(150, 120));
 
     CObjectImage* shown = page->GetPicture();
     // The "view" row resolves to the path written above; the others compare built-in names.
@@ -407,6 +416,43 @@
     page->SltUpdateVideo(video);
     QVERIFY(!shownSizes.isEmpty());
     QCOMPARE(shownSizes.last(), size);
+}
+
+void TestPreviewPage::effectsInTurn()
+{
+    const QString view = WritePicture(m_Dir->path(), "view.png", 24, 18);
+    // One page goes through all the steps, so each edit starts from the picture that the step
+    // before it left.
+    struct SStep
+    {
+        int m_Effect;
+        QString m_Picture;
+        QSize m_Size;
+    };
+    const QList<SStep> steps = {{1, "<PM>3dText", QSize(100, 50)},
+                                // Past the entries a built-in picture stays.
+                                {9, "<PM>3dText", QSize(100, 50)},
+                                {4, view, QSize(24, 18)},
+                                // So does the view file.
+                                {9, view, QSize(24, 18)},
+                                {2, "<PM>3dScene", QSize(100, 50)},
+                                {0, "<PM>None", QSize(0, 0)}};
+    auto page = MakePreview();
+    connect(page.get(), &CVisualObjectsEditor::UpdateVideo, page.get(),
+            &CPage::SltUpdateVideo);
+    page->UnselectAll();
+    page->SltSelect(page.get(), "Video", true);
+
+    QPoint position(150, 120);
+    for (const SStep& step : steps) {
+        // The picture follows the view position at every step, whatever the effect.
+        position -= QPoint(20, 10);
+        EditView(*page, view, step.m_Effect, position);
+        const CObjectImage* shown = page->GetPicture();
+        QCOMPARE(shown->m_Filename->m_Filename, step.m_Picture);
+        QCOMPARE(ItemOf(shown)->CanvasRect(), QRect(position, step.m_Size));
+        QCOMPARE(SizeOf(page->GetVideo()->m_ViewSize), step.m_Size);
+    }
 }
 
 void TestPreviewPage::otherRolesIgnored_data()
